The date code file carries its own copy of the Gregorian calendar: a leap-year rule, a table of month lengths, and a pair of day-count conversions built on constants such as 719468 and 146097. The language's standard library already provides all of this. Anyone who checks a date bug has to re-derive that arithmetic first, and the leap-year rule is written twice in different forms. Let the standard library do the calendar work, both for counting seconds and for deciding whether a code is a real date. Results for real dates with four-digit years must stay exactly as they are.

The anonymous namespace holds two independent statements of the Gregorian calendar. `isLeapYear` and `daysInMonth` spell out the leap-year rule and the month lengths, and `readDateCode` uses them to reject impossible dates. `daysFromCivil` and `civilFromDays` encode the same leap-year rule again, this time as divisions by 4 and 100 inside an era of 146097 days. Nothing ties the two together, so they agree only because both happen to be right.

I see no wrong result for a real date in this arithmetic. The weakness is that it is hard to verify. A reader has to know why years start in March, why 719468 is subtracted and why `153 * shiftedMonth + 2` is divided by 5 before trusting a date. The comments help, but they explain a technique that this program has no need to own.

The header declares a defaulted `operator<=>` and includes `<compare>`, so the code is already C++20, and that version's `<chrono>` has calendar types. `year_month_day` converts to and from a count of days, and its `ok()` tells whether a date exists, including 29 February. That covers both halves of the hand-written calendar with one source of truth.

A smaller option is to keep the day-count functions and write `daysInMonth` in terms of them, for example by subtracting the first day of one month from the first day of the next. That would remove the duplicated leap-year rule but keep the opaque constants, which are the harder part to review. Since the standard library covers the whole job, I prefer to drop all four helpers.

For the time point I choose `std::chrono::local_seconds` rather than `sys_seconds`. The header promises that every day has 24 hours of 60 minutes, whatever the clock did in it, and a local time point says exactly that: it is a position on the calendar with no time zone attached. `sys_seconds` would give the same numbers, but it would suggest that these moments are UTC, when they are simply what the clock shows.

Two helpers then replace the old ones. `calendarTime` turns a `DateCodeParts` into a `local_seconds`, and `partsAt` turns such a time point back into parts. `secondsLater` becomes one addition between the two, and `secondsBetween` becomes one subtraction followed by `count()`. Their signatures stay the same, so callers such as the card stamping code, which steps back with a negative number of seconds, compile unchanged.

Moments before 1970 need care. Today `secondsLater` divides with truncation toward zero and then repairs a negative remainder. For 1970-01-01 00:00:00 and -1 second, `total` is -1, `days` starts at 0 and `inDay` at -1, and the repair makes them -1 and 86399, which reads as 1969-12-31 23:59:59. In `partsAt`, `std::chrono::floor<std::chrono::days>` rounds down at once, so the day is -1 and the remaining time is 86399 seconds. `hh_mm_ss` splits that into 23, 59 and 59, the same result without a repair step.

An ordinary leap day behaves the same way. For 2024-02-29 23:59:59 plus one second, the present code counts the year from March, places the leap day at the end of year 2023 in that scheme, and arrives at 2024-03-01 00:00:00. With the new helpers the addition lands on the next midnight, `floor` returns that day, and `year_month_day` names it 1 March 2024.

Out-of-range parts are the subtle case. `std::chrono` leaves the conversion of a `year_month_day` unspecified when its month is outside 1 to 12, and the parts made by `clockDateTime` are not range-checked on their way to `secondsBetween` or `secondsLater`. The present formula happens to carry such a value over: month 13 of 2026 counts 306 days on from 1 March 2026 and gives January 2027, and month 0 gives December 2025. I don't want to exchange that for something the library does not define.

So `calendarTime` starts from January of the given year, adds `months{moment.month - 1}`, takes the first of the resulting month, and then adds `days{moment.day - 1}`. Adding months to a `year_month` is defined to carry into the year, so 13 and 0 give the same months as before, and a day 0 or 32 still runs into the neighbouring month. For real dates this is simply the date itself.

In `readDateCode` the check works on two-digit parts, so each value lies between 0 and 99 and fits into `std::chrono::month` and `std::chrono::day`, which can hold values that are no real month or day. `ok()` then rejects month 0, month 13, day 0 and any day past the end of the month. For 260229000000 the parts are 2026, 2 and 29; today `daysInMonth` returns 28 and the code is refused, and `ok()` is false for the same reason. For 280229000000 the year 2028 is a leap year and both accept it. The hour, minute and second comparisons stay as they are.

This also removes a precondition. `daysInMonth` indexes `kDays[month - 1]`, which is safe only because the month is tested earlier in the same `&&` chain, and a comment has to warn about that order. `ok()` has no such requirement, so the order of the tests no longer matters for safety.

One limit does change: `std::chrono::year` covers -32767 to 32767, while the present arithmetic works in 64-bit integers and stores the year in an `int`. The clock's text has a four-digit year and a code always means a year from 2000 to 2099, so 9999 is the largest year that a well-formed input gives. Callers add or subtract numbers of cards, as far as I know, which moves a moment by a tiny fraction of that margin. The toolchain must also ship the C++20 calendar part of `<chrono>`, which is probably the case given the language version but should be confirmed for each build.

Tests should pin the edges where the two calendars could disagree. Useful cases for `secondsLater` are one second before 1970, the end of February in 2024, 2026 and 2100, and a step across a year's end in both directions. `secondsBetween` should give 86400 from 2026-02-28 to 2026-03-01 at the same time of day, and the negated value with the arguments swapped. For `readDateCode`, 260229000000 must be refused and 280229000000 accepted, along with refusals for month 0, month 13, day 0 and 31 April. The comment at the top names `civilFromDays`, so it has to describe the new helpers instead.

@@ -1,13 +1,14 @@
 /*
  * Converts between a card's twelve-digit date code and calendar parts, and counts seconds on the
- * calendar. A moment becomes one count of seconds through its day number since 1 January 1970, so
- * secondsLater and secondsBetween add or subtract on that count, and civilFromDays turns a day
- * count back into a date. clockDateTime reads the clock's fixed-position texts, makeDateCode packs
+ * calendar. std::chrono holds its rules: calendarTime turns a moment into a time point counted
+ * in seconds, secondsLater and secondsBetween add or subtract on it, and partsAt turns a time
+ * point back into a date. clockDateTime reads the clock's fixed-position texts, makeDateCode packs
  * parts two digits at a time, readDateCode unpacks a code and refuses any that is no real date,
  * and describeDateCode words a code for messages.
  */
 #include "cards/date_code.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,71 +17,44 @@
 
 namespace {
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12: readDateCode checks the month before it calls this, and the && stops
-  // short, so kDays is never indexed out of range there.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// The moment as a point on the calendar, to the second. It is a local time: no time zone and no
+// clock change plays a part, so every day has 86400 seconds.
+std::chrono::local_seconds calendarTime(const DateCodeParts& moment) {
+  // Month and day are counted on from 1 January, so month 0 or 13 and day 0 or 32 run over into
+  // the neighbouring year or month. clockDateTime does not check its numbers, and std::chrono
+  // leaves the conversion of a month outside 1 to 12 unspecified.
+  const std::chrono::year_month january = std::chrono::year{moment.year} / std::chrono::January;
+  const std::chrono::year_month month = january + std::chrono::months{moment.month - 1};
+  const std::chrono::local_days monthStart{month / 1};
+  return monthStart + std::chrono::days{moment.day - 1} + std::chrono::hours{moment.hour} +
+         std::chrono::minutes{moment.minute} + std::chrono::seconds{moment.second};
 }
 
-// Days since 1 January 1970 of a date of the proleptic Gregorian calendar (Howard Hinnant's
-// days_from_civil), and back.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, so 29 February falls at a year's end; January and February
-  // belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // Rounds down for negative years instead of toward zero; an era is 400 years, which is 146097
-  // days.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-void civilFromDays(std::int64_t days, DateCodeParts& moment) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  moment.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  moment.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  moment.year = static_cast<int>(yearOfEra + era * 400 + (moment.month <= 2 ? 1 : 0));
-}
-
-std::int64_t calendarSeconds(const DateCodeParts& moment) {
-  return daysFromCivil(moment.year, moment.month, moment.day) * 86400 + moment.hour * 3600 +
-         moment.minute * 60 + moment.second;
+// The date and time of day of a point on the calendar.
+DateCodeParts partsAt(std::chrono::local_seconds time) {
+  // floor rounds down before 1970 too: one second before 1 January 1970 is day -1 and 86399
+  // seconds, 23:59:59 on 31 December 1969.
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+  DateCodeParts parts;
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.hour = static_cast<int>(timeOfDay.hours().count());
+  parts.minute = static_cast<int>(timeOfDay.minutes().count());
+  parts.second = static_cast<int>(timeOfDay.seconds().count());
+  return parts;
 }
 
 }  // namespace
 
 DateCodeParts secondsLater(const DateCodeParts& moment, std::int64_t seconds) {
-  const std::int64_t total = calendarSeconds(moment) + seconds;
-  // Division truncates toward zero, so a moment before 1970 leaves a negative remainder: total -1
-  // gives days 0 and inDay -1, which becomes days -1 and inDay 86399, 23:59:59 on 31 December
-  // 1969.
-  std::int64_t days = total / 86400;
-  std::int64_t inDay = total % 86400;
-  if (inDay < 0) {
-    inDay += 86400;
-    --days;
-  }
-  DateCodeParts later;
-  civilFromDays(days, later);
-  later.hour = static_cast<int>(inDay / 3600);
-  later.minute = static_cast<int>(inDay / 60 % 60);
-  later.second = static_cast<int>(inDay % 60);
-  return later;
+  return partsAt(calendarTime(moment) + std::chrono::seconds{seconds});
 }
 
 std::int64_t secondsBetween(const DateCodeParts& from, const DateCodeParts& to) {
-  return calendarSeconds(to) - calendarSeconds(from);
+  return (calendarTime(to) - calendarTime(from)).count();
 }
 
 DateCodeParts clockDateTime(const std::string& dateText, const std::string& timeText) {
@@ -131,9 +105,11 @@
   parts.month = static_cast<int>(code / 100000000 % 100);
   // The century is always taken as 2000, so a code made in 1999 reads back as 2099.
   parts.year = 2000 + static_cast<int>(code / 10000000000 % 100);
-  bool valid = parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
-               parts.day <= daysInMonth(parts.year, parts.month) && parts.hour < 24 &&
-               parts.minute < 60 && parts.second < 60;
+  // Two digits always fit a std::chrono month or day, and ok() then tells whether the date exists.
+  const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                         std::chrono::month{static_cast<unsigned>(parts.month)},
+                                         std::chrono::day{static_cast<unsigned>(parts.day)}};
+  bool valid = date.ok() && parts.hour < 24 && parts.minute < 60 && parts.second < 60;
   if (!valid) return std::nullopt;
   return parts;
 }
